The three garden benchmarks each repeat the same opening check and the same code for drawing a still frame. Each of them also opens the show for itself, so an unfiltered run goes through the window and part set-up three times in one process, although a part is meant to be loaded once. I want the show opened once per process and shared by the benchmarks, and the common steps and the slow-time run settings stated in one place. Benchmark names, garden times, minimum times and the "no GL window" error must stay as they are.

The three benchmark functions, BM_GardenFrame, BM_GardenFrameUnmarked and BM_GardenPhases, have nearly the same body. Each one checks that the show is open, reads the garden time from state.range(0), calls WarmUp, and passes a lambda that draws one frozen frame to a timing helper. Only the helper, and in BM_GardenPhases the table row and label that go with it, really differ. Everything else is written out three times.

The opening check is more than repeated text. Each function declares its own `static const bool ready = SetUpShow();`. A function-local static is initialised once per function, not once per process, so these are three separate variables with three separate initialisations. A reader who sees the static could easily assume that the show opens once, but that holds only while a single benchmark function runs.

Take a run without a filter. BM_GardenFrame calls SetUpShow on its first entry, BM_GardenFrameUnmarked calls it again on its own first entry, and BM_GardenPhases calls it a third time. With one shared static, the first of the three to run calls SetUpShow and the other two only read the stored result, so the count drops from three to one. With `--benchmark_filter=Phases` the count is one under both arrangements.

The repeated set-up goes against what I know of the program. The ShowPart interface describes Load as called once at start-up right after construction, and CreateHangingGardenPart returns the one garden part of the process, so a second SetUpShow loads a part that is already loaded. I do not claim that this gives wrong timings today, but a benchmark should not depend on a second load being harmless.

The fix is to move the static into a function of its own, ShowReady, which takes the benchmark state. It initialises the result once, calls SkipWithError with the same "no GL window" text when the set-up failed, and returns whether the caller may go on. Each benchmark then opens with a single line that returns if the show is not ready. Marking the state inside ShowReady keeps the message in one place, and the early return stays in the benchmark, where a skipped run has to stop before its timing loop.

I considered opening the show in main, before the benchmarks run. That would also give one set-up, but it would open a window even when a filter matches nothing or when somebody only lists the benchmarks. The lazy static keeps the present behaviour of opening the show when a benchmark first needs it, so I prefer it.

The second repetition is the frozen frame. Each lambda sets part->clockSum to t, declares a zero called still, and passes it to part->Draw with the three globals. The local variable exists because Draw takes the frame time by reference and may scale it. WarmUp does the same with a step of 0.04, declared inside the loop so that every frame starts from a fresh value. That detail has to survive, because a step shared between frames could carry one frame's scaling into the next.

Two small functions cover both uses. DrawGardenFrame takes the step by value, so the copy that Draw may change ends with the call, and WarmUp can pass 0.04 directly. DrawMoment sets clockSum to the requested time and calls DrawGardenFrame with 0.0. The reason for resetting the clock, that every call shows the same moment, then sits beside DrawMoment instead of in just one of the three lambdas.

Garden time 28 serves as a check. With the default count of 10, WarmUp sets clockSum to 28 - 0.4, which is 27.6, and draws ten frames with a step of 0.04 each. The timed lambda then sets clockSum to 28 and draws with a step of 0.0. The new functions assign the same values in the same order, so the part receives the same clock and step as before. In BM_GardenPhases t is an int because it indexes phaseTable and goes into the label. It converts to double exactly when it is passed to DrawMoment, just as it did when it was assigned to clockSum.

The third repetition is in the registrations. GARDEN_SLOW_TIMES holds only the eight garden times, and both benchmarks that use it then add the same manual timing, millisecond unit and minimum time of 2.0. I put those settings into the macro and rename it GARDEN_SLOW_RUNS, since it no longer holds only times. BM_GardenPhases still appends 6, 70, 75 and 85 after the shared eight, so the arguments are registered in the same order. BM_GardenFrame has its own times and a minimum of 3.0, so its registration stays separate.

A function passed to Apply would be the alternative to the macro. It would have to name the benchmark library's registration type, which lives in an internal namespace in many releases, and the file already solves this with a macro. Moving the settings into the existing macro is the smaller step and does not tie the file to that type.

Sharing one set-up has one consequence worth stating. In an unfiltered run the second and third benchmark functions no longer start from a freshly loaded part. They start with whatever state the previous one left, probably including the slowly drifting emitter angles of the particle cloud. This already happens between the garden times of a single benchmark, where the static prevents a second load, and WarmUp runs before every measurement for that reason. Numbers from a full run may therefore shift slightly against earlier full runs, while a run filtered to one function does the same work as before. A failed set-up is also tried once now instead of once per function, and every benchmark still reports the same error.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of benchmark names is identical before and after, that an unfiltered run enters SetUpShow once, and that all three functions skip with "no GL window" when no context can be created. The comment at the top should also say that the benchmarks share one show, because that now matters to anyone who compares a filtered run with a full one.

@@ -7,6 +7,7 @@
 // of the scene (glFinish in between) and prints a table of wall and CPU milliseconds per phase:
 //   build/bench/garden_bench --benchmark_filter=Phases
 // BM_GardenFrameUnmarked times whole frames as the show draws them (no finish between layers).
+// The benchmarks share one show, opened by the first of them that runs.
 // Needs the generated data folder beside the executable's folder (the build dir).
 #include "part_bench.h"
 
@@ -40,6 +41,29 @@
     return true;
 }
 
+// Opens the show on the first call in the process; later calls, from any benchmark, only read the
+// result. When there is no GL window, marks the benchmark as skipped and returns false.
+bool ShowReady(benchmark::State& state)
+{
+    static const bool ready = SetUpShow();
+    if (!ready) state.SkipWithError("no GL window");
+    return ready;
+}
+
+// Draws the garden's next frame, step seconds after the last one. Draw may scale the step it is
+// given, so it gets this call's own copy.
+void DrawGardenFrame(double step)
+{
+    part->Draw(step, renderTarget, showContext, frameInput);
+}
+
+// Draws garden time t with the clock standing still: every call shows the same moment.
+void DrawMoment(double t)
+{
+    part->clockSum = t;
+    DrawGardenFrame(0.0);
+}
+
 // Warms the glow trail up with a few frames leading to garden time t, 1/25 s apart.
 void WarmUp(double t)
 {
@@ -48,27 +72,15 @@
     const char* frames = std::getenv("GARDEN_BENCH_WARMUP");
     const int count = frames ? std::atoi(frames) : 10;
     part->clockSum = t - 0.04 * count;
-    for (int i = 0; i < count; ++i) {
-        double step = 0.04;
-        part->Draw(step, renderTarget, showContext, frameInput);
-    }
+    for (int i = 0; i < count; ++i) DrawGardenFrame(0.04);
 }
 
 void BM_GardenFrame(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!ShowReady(state)) return;
     const double t = static_cast<double>(state.range(0));
     WarmUp(t);
-
-    TimePartFrames(state, [&] {
-        part->clockSum = t;  // every frame shows the same moment
-        double still = 0.0;
-        part->Draw(still, renderTarget, showContext, frameInput);
-    });
+    TimePartFrames(state, [&] { DrawMoment(t); });
 }
 
 BENCHMARK(BM_GardenFrame)->Arg(30)->Arg(66)->Arg(70)->Arg(110)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -77,26 +89,20 @@
 // marks change how llvmpipe batches the work): wall and CPU milliseconds (all threads), median.
 void BM_GardenFrameUnmarked(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!ShowReady(state)) return;
     const double t = static_cast<double>(state.range(0));
     WarmUp(t);
-    TimeUnmarkedFrames(state, [&] {
-        part->clockSum = t;
-        double still = 0.0;
-        part->Draw(still, renderTarget, showContext, frameInput);
-    });
+    TimeUnmarkedFrames(state, [&] { DrawMoment(t); });
 }
 
 // Garden times inside the slowest real-time windows: show time 95, 110, 137, 148, 150, 164, 177
 // and 183 (show time runs ahead of garden time + 66 from t 35 as the speed profile slows the
-// clock, then falls behind it again after t 80).
-#define GARDEN_SLOW_TIMES ->Arg(28)->Arg(42)->Arg(68)->Arg(76)->Arg(80)->Arg(94)->Arg(108)->Arg(114)
-BENCHMARK(BM_GardenFrameUnmarked)
-GARDEN_SLOW_TIMES->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// clock, then falls behind it again after t 80). With them go the settings of these runs: manual
+// time in milliseconds, at least 2 s per garden time.
+#define GARDEN_SLOW_RUNS                                           \
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0) \
+    ->Arg(28)->Arg(42)->Arg(68)->Arg(76)->Arg(80)->Arg(94)->Arg(108)->Arg(114)
+BENCHMARK(BM_GardenFrameUnmarked) GARDEN_SLOW_RUNS;
 
 // Per phase name (the scene's layers are marked one by one): the wall and CPU seconds of every
 // measured frame, for each garden time.
@@ -104,22 +110,14 @@
 
 void BM_GardenPhases(benchmark::State& state)
 {
-    static const bool ready = SetUpShow();
-    if (!ready) {
-        state.SkipWithError("no GL window");
-        return;
-    }
+    if (!ShowReady(state)) return;
     const int t = static_cast<int>(state.range(0));
     WarmUp(t);
-    TimePartPhases(state, phaseTable[t], "t=" + std::to_string(t), [&] {
-        part->clockSum = t;
-        double still = 0.0;
-        part->Draw(still, renderTarget, showContext, frameInput);
-    });
+    TimePartPhases(state, phaseTable[t], "t=" + std::to_string(t), [&] { DrawMoment(t); });
 }
 
 // Also 6 (the first moons, show ~72), 70, 75 and 85 (show ~140-155) for the phase tables.
-BENCHMARK(BM_GardenPhases) GARDEN_SLOW_TIMES->Arg(6)->Arg(70)->Arg(75)->Arg(85)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GardenPhases) GARDEN_SLOW_RUNS->Arg(6)->Arg(70)->Arg(75)->Arg(85);
 
 }  // namespace
 
